The stream state tests compare GetString with the byte loop on a hand-picked table of scripts, so many short orders of line reads, pushbacks, fread, fscanf and getline are not compared. Short reads that end in a normal end of file come only from the pipe, where thread timing decides where a read ends. The custom stream always delivers two bytes per read and always fails afterwards. I want short interleavings covered systematically, and short reads of several fixed lengths with both endings, so that a disagreement shows up reliably. The existing table cases must stay.

The comparison in GetStringConsumesWhatAByteLoopConsumes is sound: it opens the same state twice, runs the script once with reference_line and once with get_line, and expects equal transcripts. What is thin is the material it runs on. The scripts come from STREAM_CASES, which is a short list written by hand, and the states cover only some of the ways a read can be cut.

Take the scripts first. The table has twelve entries, and each one pins an order of steps that somebody thought of. It has no fread after a line from GetString, for example, and no getline directly after a pushback. A line reader that looks into the stream's buffer can be right for one neighbour and wrong for another, so the choice of neighbours matters, and a hand-made list gives no way to tell which ones were forgotten.

The second weakness is how short reads are produced. The comment on TricklingPipe says that every read of the stream ends early, but a pipe gives no such promise. If the writer thread gets ahead, several of its writes wait in the pipe together and one read collects them all. With the input "bc\nde\n" the writer makes three writes, and the stream may see anything from three reads to one. The comparison is still valid, but what it exercises depends on scheduling.

FailingSource does cut its reads deterministically, because its callback runs on the stream's own calls. It has two fixed habits, though. The literal 2 in the std::min call limits every delivery to two bytes, and the callback returns -1 once at_ reaches the end of bytes_. So the only reproducible short reads are two bytes long and are always followed by a read error, never by an ordinary end of file.

The natural step is to turn those two habits into constructor arguments. The class becomes CutSource, with piece_ as the largest delivery and after_ as the value the callback returns once the bytes are used up: 0 for end of file, -1 for an error. The name FailingSource would be misleading for a stream that ends normally, and since the class is a helper of these tests, renaming it costs nothing beyond its single use in the states table.

Here is what that does to "bc\nde\n". Under the present callback the deliveries are "bc", "\nd" and "e\n", and then -1. With a piece of 1 the stream gets six deliveries of one byte, so its buffer is empty after every byte and the line feed always arrives alone. With a piece of 3 it gets "bc\n" and "de\n", so each delivery ends exactly on a line end. With an after value of 0, the next read reports end of file.

I keep the two-byte failing state with its present behaviour and add a failing state whose piece is BUFSIZ. There a short input arrives in a single read, so the error comes only after the whole input has been held in the buffer at once. The two new states that end normally use one and three bytes. Larger pieces would add little on inputs this short, and each extra state multiplies the number of runs.

I considered making the pipe deterministic instead, by letting the writer wait until the reader has drained it. That needs either sleeps or a handshake with code that reads through stdio, and both are fragile. The pipe is still worth having as a real file descriptor with a concurrent writer, so I leave it as it is and only correct its comment, which should stop promising that each read ends early and point to CutSource for that.

For the scripts, I generate all sequences of three steps over the seven letters of the table and keep those that contain an L, since a script without L never calls the reader under test. That is 343 sequences minus the 216 that avoid L, which leaves 127. Three steps are enough to put any step before a line, after it, or on both sides of it, and also to put any two steps in a row before or after it.

Four steps would give 2401 sequences before filtering, and each script runs twice per state and input, so the cost grows quickly for combinations that mostly repeat the shorter ones. I also considered random scripts, but a failure would then need a seed to reproduce, and coverage would again be a matter of luck. Adding many entries to STREAM_CASES is no better: that table is shared with a C runner, and a mechanical listing would bury the cases that were chosen for a reason.

The inputs have to make the steps interesting. "12 ab\n\ncd\n" has a number for fscanf, an empty line and a final line feed. "\n7" starts with an empty line and ends without a line feed. "a" is so short that the first line read already meets the end. As an example, take "\n7" at one byte per read with the script LuL. The first L returns an empty line, u pushes back '#', and the second L must return "#7" and stop at the end. The present table has no such order.

Some scripts do odd things, and they are harmless. A U before any c tries to push back EOF, which ungetc refuses. Two pushbacks in a row go beyond what the C standard guarantees, but the table already contains cuuLL, so the tests rely on that today. In each of these cases both readers face the same calls on the same bytes, and the check is only that they agree, so I do not write down any expected transcript by hand.

With two tests wanting the same comparison, the body of the present loop moves into expect_same_transcript, which takes a State and a ScriptCase. The trace text, the expansion of long lines, the two scopes that close one stream before the next is opened, and the EXPECT_EQ all stay as they are. The table test then only walks states and cases, and a failure in either test still names the state, the script and the input.

The new states apply to the table test as well, since it loops over the same list, so the long lines also get cut into single bytes there. What the tests pin down in the end is the rule in the file's opening comment, and I extend that comment to say that the way reads are cut must not matter either. The new checks should hold if GetString honours that rule, and I would still run them on each C library the project supports, because pushback limits probably differ between them.

@@ -1,7 +1,7 @@
 // GetString against a reader that takes one fgetc per byte, on standard
 // input in every state a program can leave it in, interleaved with the
 // caller's own reads. Both must consume the same bytes and return the same
-// lines, whatever the stream's buffering.
+// lines, whatever the stream's buffering and however its reads are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +103,8 @@
 };
 
 // A pipe whose writer sends the bytes one or two at a time, each its own
-// write, so that every read of the stream ends early.
+// write. A read of the stream may find one write or several, as the threads
+// happen to run; CutSource is the one that fixes where reads end.
 class TricklingPipe {
 public:
   explicit TricklingPipe(const std::string &bytes) {
@@ -129,17 +130,20 @@
   std::thread writer_;
 };
 
-// Delivers the bytes two at a time through a custom stream, then fails
-// every read after them.
-class FailingSource {
+// Delivers the bytes through a custom stream, at most piece of them to each
+// read, so that where a read ends never depends on timing. Every read past
+// the bytes returns after: 0 for end of file, -1 for a read error.
+class CutSource {
 public:
-  explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {
+  CutSource(std::string bytes, std::size_t piece, ssize_t after)
+      : bytes_(std::move(bytes)), piece_(piece), after_(after) {
     cookie_io_functions_t io{};
     io.read = [](void *cookie, char *buf, std::size_t size) -> ssize_t {
-      auto *self = static_cast<FailingSource *>(cookie);
+      auto *self = static_cast<CutSource *>(cookie);
       if (self->at_ == self->bytes_.size())
-        return -1;
-      std::size_t k = std::min<std::size_t>({size, 2, self->bytes_.size() - self->at_});
+        return self->after_;
+      std::size_t k =
+          std::min<std::size_t>({size, self->piece_, self->bytes_.size() - self->at_});
       self->bytes_.copy(buf, k, self->at_);
       self->at_ += k;
       return static_cast<ssize_t>(k);
@@ -149,6 +153,8 @@
 
 private:
   std::string bytes_;
+  std::size_t piece_;
+  ssize_t after_;
   std::size_t at_ = 0;
   std::optional<ReplacedStdin> replaced_;
 };
@@ -183,8 +189,14 @@
     {"fmemopen", [](const std::string &in) { return std::make_shared<MemoryStdin>(in); }},
     {"a pipe written two bytes at a time",
      [](const std::string &in) { return std::make_shared<TricklingPipe>(in); }},
-    {"a read error after the input",
-     [](const std::string &in) { return std::make_shared<FailingSource>(in); }},
+    {"one byte per read",
+     [](const std::string &in) { return std::make_shared<CutSource>(in, 1, 0); }},
+    {"three bytes per read",
+     [](const std::string &in) { return std::make_shared<CutSource>(in, 3, 0); }},
+    {"a read error after the input, two bytes per read",
+     [](const std::string &in) { return std::make_shared<CutSource>(in, 2, -1); }},
+    {"a read error after the input, up to a buffer per read",
+     [](const std::string &in) { return std::make_shared<CutSource>(in, BUFSIZ, -1); }},
 };
 
 struct ScriptCase {
@@ -199,25 +211,61 @@
   return bytes;
 }
 
+// Runs the case in the state once with each reader, on a stream opened anew
+// for each, and expects the same transcript from both.
+void expect_same_transcript(const State &state, const ScriptCase &c) {
+  SCOPED_TRACE(std::string(state.name) + ": " + c.script + " on " +
+               testing::PrintToString(c.input));
+  const std::string input = expand_long_lines(c.input);
+  std::string expected, got;
+  {
+    auto open = state.open(input);
+    expected = run_script(c.script, reference_line);
+  }
+  {
+    auto open = state.open(input);
+    got = run_script(c.script, get_line);
+  }
+  EXPECT_EQ(got, expected);
+}
+
+// Every script of three steps, by the letters of stream_cases.h, that takes
+// at least one line from the reader under test.
+std::vector<std::string> three_step_scripts() {
+  const std::string letters = "LcuUrsg";
+  std::vector<std::string> scripts;
+  for (char first : letters) {
+    for (char second : letters) {
+      for (char third : letters) {
+        const std::string script = {first, second, third};
+        if (script.find('L') != std::string::npos)
+          scripts.push_back(script);
+      }
+    }
+  }
+  return scripts;
+}
+
 TEST(StreamStates, GetStringConsumesWhatAByteLoopConsumes) {
 #define SCRIPT(input, script) {input, script},
   const std::vector<ScriptCase> cases = {STREAM_CASES(SCRIPT)};
 #undef SCRIPT
   for (const State &state : states) {
-    for (const ScriptCase &c : cases) {
-      SCOPED_TRACE(std::string(state.name) + ": " + c.script + " on " +
-                   testing::PrintToString(c.input));
-      const std::string input = expand_long_lines(c.input);
-      std::string expected, got;
-      {
-        auto open = state.open(input);
-        expected = run_script(c.script, reference_line);
-      }
-      {
-        auto open = state.open(input);
-        got = run_script(c.script, get_line);
-      }
-      EXPECT_EQ(got, expected);
+    for (const ScriptCase &c : cases)
+      expect_same_transcript(state, c);
+  }
+}
+
+// The table above is picked by hand; this is every short interleaving, on a
+// number with an empty line after it, on an empty line before an unended
+// one, and on an input that the first line read exhausts.
+TEST(StreamStates, GetStringAgreesInEveryThreeStepScript) {
+  const std::vector<std::string> inputs = {"12 ab\n\ncd\n", "\n7", "a"};
+  const std::vector<std::string> scripts = three_step_scripts();
+  for (const State &state : states) {
+    for (const std::string &input : inputs) {
+      for (const std::string &script : scripts)
+        expect_same_transcript(state, {input, script});
     }
   }
 }
